Confirming a grid cell's editor without typing anything can damage the cell. An amount stored with more than two decimals is rounded to the cents it shows. A choice whose wording stands twice in the list can move to the other entry. A number or date in a text cell turns into text. A number field showing a text for zero refuses that same text. A non-blank shown text given back unchanged should keep the stored value, and the zero text should read as zero. Existing refusals stay, and blank input still clears number and choice cells.

The weakness is that showing a value and reading it back are not inverse operations. `GXZeigeWert` turns the value into a text, and `GXLiesEingabe` turns a text into a value without asking whether that text is simply what the cell shows already. The grid's `GetEditText` returns the display text, so an editor starts with exactly the string that `GXZeigeWert` produces. Opening a cell and confirming it therefore sends that string through the reader.

The first loss concerns numbers. For an amount, the display calls `FormatZahl(v, 2)`, so a stored 1234.567 shows as "1.234,57". When that text comes back, `ParseZahl` yields 1234.57 and `LiesZahl` writes it to `neu`. The user has changed nothing, yet the stored value is now 1234.57. Plain number fields have the same problem with any value that holds more places than `m_nNachkommaMax` lets `FormatZahlKurz` show.

The form model already guards against this: a form item remembers what was last shown, so that saving an untouched field keeps the exact value. A list and a form field should behave alike here, because the same amounts probably appear in both.

The second loss concerns choices. The stored value is a position, but the search through `FindStringInChoiceList` receives only the text and the list. Take the entries "Haus", "Wohnung", "Haus" and a cell at position 2. It shows "Haus", and the search can give only one position for that word, whether the cell stood at 0 or at 2. One of the two cells must therefore come back wrong, most likely the one at position 2. With the stored position consulted first, "Haus" in that cell stays at 2.

The third loss is in the default branch, which stores `text` whatever the cell held before. Owners can write a double or a date into a cell that has no control set, and such a cell then shows a German number or date text. Confirming it replaces the number 1234.5 with the string "1.234,5", and code that later asks for `GetDoubleValue` no longer finds a number.

The fourth case is a refusal instead of a loss. When a field has a null text, say "keine", an exact zero shows as "keine". `ParseZahl` does not accept that word, so the user gets the message that it is no number, for a text that the field itself wrote. I want "keine" to read as 0, both when the cell already holds zero and when the user types the word over another number.

I could compare the texts once at the top of `GXLiesEingabe` and return the old value early for every kind. I decide against that because it would also skip the checks. A stored -5 in a field with `m_bAbNull` is refused today when it is confirmed, and that refusal tells the user that the value needs correcting. So in `LiesZahl` the typed text still passes through every check, and only at the end does the stored double replace the parsed one.

That order has one consequence I accept. The checks judge the text and not the hidden decimals, so a stored amount slightly below zero that shows as a zero stays as stored, even where negative entries are refused. The user entered no negative number there, and silently altering a value that nobody touched is exactly what I want to stop.

The comparison itself is strict. `IstGezeigterText` wants the same string as `GXZeigeWert` returns, apart from outer blanks in number cells, where `LiesZahl` passes its trimmed `s`. If the cell shows "1.234,57" and the user types "1234,57", the texts differ, so the new value is 1234.57. Somebody who deliberately retypes the shown text to round the value cannot be told apart from somebody who leaves it alone, and keeping the value is the safer reading.

Blank input needs a deliberate decision. A zero with an empty null text shows as nothing, so a blank text would equal the shown text there. But a blank text is also the user's means of clearing a number or choice cell, and it cannot mean both. I exclude blank texts from the comparison, so they keep the effect they have now.

The null text is tested only after `ParseZahl` has failed. A text that is a number thus always reads as that number, even if an owner sets an odd null text made of digits. On a match, `LiesZahl` stores 0.0 and returns straight away. It must not go on to the digit count, because a null text may contain a comma and the characters after it would be counted as decimals. This needs the layout before parsing, so the call to `GXZahlLayoutVon` moves up.

The value kind has to be checked beside the text. `LiesZahl` takes the stored double only when the value type is `GXWertArt::Zahl`, since a number cell could hold a text such as "12", for which `GetDoubleValue` has nothing useful to say. `LiesAuswahl` asks for `GXWertArt::Text`, because only then does the display look the position up in the list. `LiesText` handles numbers and dates separately and otherwise stores the text with its outer blanks. A stored negative zero still becomes 0.0 in a number cell, because the replacement comes before that line.

I give the choice and text kinds their own functions next to `LiesZahl`, since each now has a decision to make beyond a plain store. The date branch stays as it is, because the shown date names day, month and year and so loses nothing. What I still have to check is that the style the grid passes as `s` carries the current value. It is probably the composed cell style, and without a value in it the comparison simply does not match and the reading works as it does now.

Tests should pin each round trip by feeding `GXZeigeWert(s)` back into `GXLiesEingabe`. The amount 1234.567 must stay 1234.567, while "1234,57" must give 1234.57. Position 2 of the doubled "Haus" must stay 2, and "Wohnung" must give 1. A number and a date in a text cell must keep their kinds. "keine" must give 0 over both 0 and 17, and be refused without the attribute. Finally, -5 under `m_bAbNull` must still be refused, and a blank text must still clear a zero.

@@ -1,5 +1,7 @@
 // Showing and reading cell values by kind. Numbers go through the German number texts of the
 // forms (dervint Format.h), so that a list takes and shows an amount exactly as a form field.
+// An editor starts with the shown text, which can say less than the value (rounded places, one of
+// two equal choice entries); given back unchanged, it therefore keeps the stored value.
 #include "gristel/GXZelle.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 std::string Getrimmt(const std::string& text) {
     const size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Whether `text` is what the cell shows for its value already, as when the user opens the editor
+// and confirms it untouched. A blank text does not count, even where the value shows as nothing: it
+// goes on to the reading of the cell kind, which may take it as a wish to clear the cell.
+bool IstGezeigterText(const CGXStyle& style, const std::string& text) {
+    return !Getrimmt(text).empty() && text == GXZeigeWert(style);
+}
+
+// Whether `s`, trimmed and not empty, is the text the field shows in place of a zero. An empty null
+// text thus matches nothing.
+bool IstNullText(const GXZahlLayout& l, const std::string& s) {
+    return l.m_bNullText && s == Getrimmt(l.m_NullText);
 }
 
 // Digits before and after the comma of a text ParseZahl took (leading zeros do not count).
@@ -46,15 +61,22 @@
         neu.SetValueEmpty();
         return true;
     }
+    const GXZahlLayout l = GXZahlLayoutVon(style);
     double v = 0;
     bool ausserhalb = false;
-    // ausserhalb separates a number out of range from a text that is no number, so each gets its
-    // own message.
     if (!dervint::ParseZahl(s, v, &ausserhalb)) {
+        // The field itself shows this text for a zero, so it has to take it. Asked only here, so
+        // that a text that is a number always reads as that number. Returns at once, because a
+        // comma in the null text would be counted as decimals below.
+        if (IstNullText(l, s)) {
+            neu.SetValue(0.0);
+            return true;
+        }
+        // ausserhalb separates a number out of range from a text that is no number, so each gets
+        // its own message.
         meldung = ausserhalb ? dervint::BetragBereichMeldung() : dervint::KeineZahlMeldung(text);
         return false;
     }
-    const GXZahlLayout l = GXZahlLayoutVon(style);
     if (l.m_bAbNull && v < 0) {
         meldung = dervint::NegativerBetragMeldung(text);
         return false;
@@ -78,10 +100,52 @@
                   std::to_string(l.m_nNachkommaMax) + " Stellen nach dem Komma erlaubt." + kWertUnveraendert;
         return false;
     }
+    // The shown text may be rounded: 1234.567 shows as "1.234,57". Untouched, it keeps the exact
+    // value. This comes after the checks, so a shown text the field does not take is still refused.
+    if (style.GetValueType() == GXWertArt::Zahl && IstGezeigterText(style, s)) v = style.GetDoubleValue();
     // A typed "-0" passes the sign check above, since -0.0 < 0 is false, so the sign is dropped
     // here.
     neu.SetValue(v == 0 ? 0.0 : v);  // no negative zero
     return true;
+}
+
+// Reads the wording of an entry into its position. As for numbers, neu is written only on success.
+bool LiesAuswahl(const CGXStyle& style, const std::string& text, CGXStyle& neu, std::string& meldung) {
+    // Handled before the search, so a blank entry means no choice and is not refused as missing
+    // from the list.
+    if (Getrimmt(text).empty()) {
+        neu.SetChoice(-1);
+        return true;
+    }
+    // The same wording can stand twice in a list, and the search cannot tell which one is meant.
+    // The position the cell already has can.
+    if (style.GetValueType() == GXWertArt::Text && IstGezeigterText(style, text)) {
+        neu.SetChoice(style.GetChoice());
+        return true;
+    }
+    std::string found;
+    // The last argument asks for the whole entry; the beginning of one is not enough.
+    const int pos = CGXControl::FindStringInChoiceList(found, text, style.GetChoiceList(), 1);
+    if (pos < 0) {
+        meldung = "Die Eingabe „" + ZitatDerEingabe(text) +
+                  "“ steht nicht in der Auswahlliste. Bitte wählen Sie einen Eintrag der Liste." + kWertUnveraendert;
+        return false;
+    }
+    neu.SetChoice(pos);
+    return true;
+}
+
+// A text cell takes every text and keeps it as typed, with its outer blanks. The owner may have put
+// a number or a date into it, though; confirmed untouched, that stays a number or a date.
+void LiesText(const CGXStyle& style, const std::string& text, CGXStyle& neu) {
+    const GXWertArt art = style.GetValueType();
+    const bool unveraendert = IstGezeigterText(style, text);
+    if (unveraendert && art == GXWertArt::Zahl)
+        neu.SetValue(style.GetDoubleValue());
+    else if (unveraendert && art == GXWertArt::Datum)
+        neu.SetValue(style.GetDateValue());
+    else
+        neu.SetValue(text);
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
         case GXWertArt::Zahl: {
             const GXZahlLayout l = GXZahlLayoutVon(style);
             const double v = style.GetDoubleValue();
-            // Only an exact zero takes the null text; 0.004 goes on to the number formatting.
+            // Only an exact zero takes the null text; 0.004 goes on to the number formatting. A
+            // number field reads the null text back as zero.
             if (v == 0 && l.m_bNullText) return l.m_NullText;
             return l.m_bBetrag ? dervint::FormatZahl(v, 2) : dervint::FormatZahlKurz(v, l.m_nNachkomma, l.m_nNachkommaMax);
         }
@@ -132,8 +197,8 @@
     return style.GetValue();
 }
 
-// Here the control decides, not the present value's kind, so an empty number cell still reads
-// numbers.
+// Here the control decides how a text is read, not the present value's kind, so an empty number
+// cell still reads numbers. The present value counts only when `text` is the one the cell shows.
 bool GXLiesEingabe(const CGXStyle& style, const std::string& text, CGXStyle& neu, std::string& meldung) {
     switch (style.GetControl()) {
         case kGXCtrlZahl:
@@ -152,31 +217,14 @@
                 neu.SetValue(d);
             return true;
         }
-        case kGXCtrlAuswahl: {
-            // Handled before the search, so a blank entry means no choice and is not refused as
-            // missing from the list.
-            if (Getrimmt(text).empty()) {
-                neu.SetChoice(-1);
-                return true;
-            }
-            std::string found;
-            // The last argument asks for the whole entry; the beginning of one is not enough.
-            const int pos = CGXControl::FindStringInChoiceList(found, text, style.GetChoiceList(), 1);
-            if (pos < 0) {
-                meldung = "Die Eingabe „" + ZitatDerEingabe(text) +
-                          "“ steht nicht in der Auswahlliste. Bitte wählen Sie einen Eintrag der Liste." + kWertUnveraendert;
-                return false;
-            }
-            neu.SetChoice(pos);
-            return true;
-        }
+        case kGXCtrlAuswahl:
+            return LiesAuswahl(style, text, neu, meldung);
         case kGXCtrlStatic:
             meldung = "Dieses Feld wird nur angezeigt und kann nicht geändert werden.";
             return false;
-        // Also serves cells with no control set, as GetControl then answers the text kind. The
-        // text is kept as typed, with its outer blanks.
+        // Also serves cells with no control set, as GetControl then answers the text kind.
         default:
-            neu.SetValue(text);
+            LiesText(style, text, neu);
             return true;
     }
 }
